The stage pipeline benchmark measures only one table: 1,000 rows, 20 needing work and 980 idle. It prints one time and one byte count per pass, so the cost of the useful work and the cost of the idle rows are mixed together. Whether idle rows stay cheap is what the benchmark should tell us.

Measure the 20 working rows alone first, then the full table, with the same number of counted passes for each. Report both in the present format, and finish with what the 980 idle rows add per pass in time and bytes.

The benchmark fills ifoodmovimento with 1,000 rows in one go and then prints a median, a maximum and a byte count per pass for that single table. The heading says that 20 rows need work and 980 are idle, but the figures below it do not separate the two groups. A reader who wants to know what the idle rows cost has to guess how much of each figure belongs to the 20 working rows.

That guess is not a small one for the bytes. Every row gets json20k, whose padding alone is 20 * 1024 = 20,480 characters, and the 10 rows at stage 2 are there to be imported. Importar takes the JSON as an argument, so a pass probably has to fetch it for those 10 rows, which is at least 204,800 bytes of legitimate traffic. The benchmark's own status queries come on top, as the printed text admits.

Take a pass that wrongly reads the JSON of all 980 idle rows. That is 980 * 20,480 = 20,070,400 bytes of padding, and the present figure does make such a jump obvious. Now suppose instead that a pass reads about 100 bytes of other columns for each idle row. The present output then shows one number somewhat above 302,800, made of 204,800 plus 98,000 plus the remaining traffic. Nothing in it says that 98,000 of those bytes come from rows with nothing to do.

The direct remedy is to measure the same pipeline with and without the idle rows and subtract. In the second example the table of 20 rows gives roughly 204,800 bytes plus the remaining traffic, the table of 1,000 rows gives the same plus 98,000, and the last line reports about 98,000 bytes for 980 idle rows. The working rows and the status queries occur in both measurements, so they largely cancel out. I keep the remark about the status queries on the two separate reports, because it still holds for them.

I consider computing the cost of the working rows from their JSON length and subtracting that instead. It would build assumptions about which columns the pipeline reads into the benchmark, and it would say nothing about time. Measuring the baseline needs no such assumption and covers both figures. A timing with no rows at all is also possible, but it would not isolate the idle rows, since the difference would again contain the downloads and imports.

The order matters. I insert the 20 working rows first, measure, then add the idle rows and measure again. This works because the steps are no-ops that leave the rows where they are, which the existing benchmark already relies on when it repeats passes over the same data. Starting with the full table would mean deleting rows between the measurements, and that cleanup could leave work behind in the server that disturbs the second one.

The insertion block becomes a local lambda, inserir, that takes a half-open range of row numbers. The choice of stage and status stays keyed on the row number, so rows 0 to 9 are still at stage 1 with status X, rows 10 to 19 at stage 2 with X, and the rest at stage 5 with A. Calling it with 0 and 20 and later with 20 and 1000 produces the same codes, b-0 to b-999, as today. The inserts now use two transactions instead of one, so the comment about a single shared transaction has to change with them.

The measuring part becomes a function, MedirPasses, which receives the processor, the number of passes and the number of rows for the heading. It keeps the uncounted pass at its start. That is important for the second table, because its first pass meets 980 rows that have just been written and should not count as a typical one. The wait for background work after that pass also stays, so its statements do not leak into the first measured pass. I declare the function above main and define it below, which leaves the measuring code where it stands.

MedirPasses prints the three lines in the current wording, with the row counts filled in. For the full table the heading still reads 1000 rows, 20 needing work and 980 idle; for the baseline it reads 20 rows and 0 idle. It returns the median and the bytes per pass, which are all that the final subtraction needs. The maximum is only printed, since the difference between two worst passes says little. Two constants hold 20 and 1000, so the inserts, the headings and the last line cannot drift apart.

There are edge cases in the final figures. If idle rows cost almost nothing, noise can make the time difference slightly negative, and I print it as it is, because clamping it to zero would hide how noisy the run is. A count of one pass still works: Rodadas keeps it at 1 or more, so the vector has an element and the division by passes is safe. The count given on the command line now applies to each table, so a run makes twice as many counted passes plus one more uncounted pass. Anyone who reads the output by position will meet the 20-row report first.

The program is not part of CTest, so there is no automatic check to extend. What a run should confirm is that the two headings show 20 and 1000 rows, and that the last line equals the difference of the two reported medians, up to rounding, and of the two byte counts. A timing threshold would be a poor check here, since the figures depend on the machine and on whatever else the server is doing.

@@ -1,7 +1,8 @@
-// Benchmark: passes of the stage pipeline over 1,000 staged rows, 20 of them
-// needing work (10 downloads, 10 imports, both no-op steps) and the rest at
-// stage 5 past 'P' with a 20 KB JSON each. Reports the time per pass and the
-// bytes the server sent per pass. Needs the test database variables
+// Benchmark: passes of the stage pipeline over 20 staged rows needing work (10
+// downloads, 10 imports, both no-op steps), then over 1,000: the same 20 and
+// 980 idle ones at stage 5 past 'P'. Every row has a 20 KB JSON. Reports for
+// each table the time per pass and the bytes the server sent per pass, then
+// what the idle rows add to both. Needs the test database variables
 // (scripts/testdb); not part of CTest.
 #include "bench/BenchSupport.h"
 #include "core/infra/Background.h"
@@ -34,6 +35,17 @@
       .toLongLong();
 }
 
+constexpr int kComTrabalho = 20;  // the rows needing work
+constexpr int kLinhas = 1000;     // those and the idle ones
+
+struct TMedidaPasses {
+  double MedianaMs = 0;
+  qlonglong BytesPorPasse = 0;
+};
+// Runs one pass that is not counted and then as many counted ones as passes says, over the rows now
+// in the table (linhas of them), and prints their figures.
+TMedidaPasses MedirPasses(TProcessadorEtapas& etapas, int passes, int linhas);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,22 +57,24 @@
   // Each idle row carries about 20 KB of JSON, so any pass that fetches JSONPEDIDO for the 980
   // idle rows shows up clearly in the bytes the server sends.
   const QString json20k = "{\"id\":\"x\",\"pad\":\"" + QString(20 * 1024, 'a') + "\"}";
-  {
+  // Inserts the rows from number de up to, not including, ate.
+  const auto inserir = [&json20k](int de, int ate) {
     auto conn = TestEnv::Conexao();
     conn->BeginTransaction();
     // Rows 0 to 9 sit at stage 1 and rows 10 to 19 at stage 2, both with status X. The other 980
-    // sit at stage 5 with status A. All inserts share one transaction and are committed together.
-    for (int i = 0; i < 1000; ++i) {
+    // sit at stage 5 with status A. The inserts of one call share one transaction.
+    for (int i = de; i < ate; ++i) {
       int etapa = 5;
       QString status = "A";
       if (i < 10) { etapa = 1; status = "X"; }
-      else if (i < 20) { etapa = 2; status = "X"; }
+      else if (i < kComTrabalho) { etapa = 2; status = "X"; }
       conn->Exec("insert into ifoodmovimento (CODPEDIDO, PLATAFORMA, ETAPA, STATUS, NUMTENTATIVAS, JSONPEDIDO) "
                  "values (:c, 'VS', :e, :s, 0, :j)",
                  {{":c", QString("b-%1").arg(i)}, {":e", etapa}, {":s", status}, {":j", json20k}});
     }
     conn->Commit();
-  }
+  };
+  inserir(0, kComTrabalho);
   TEstadoTeste estado;
   TRecordingMainWindow janela;
   TRecordingPlatforms plataformas;
@@ -69,6 +83,20 @@
   // The factory hands back the same no-op steps whatever the platform name, so VS rows reach them
   // too.
   TProcessadorEtapas etapas(ctx, [&](const QString&) -> IEtapasPlataforma* { return &passos; });
+  // The rows needing work are measured alone first. Their steps and the status queries occur in both
+  // measurements, so the difference is what the idle rows add.
+  const TMedidaPasses semOciosas = MedirPasses(etapas, passes, kComTrabalho);
+  inserir(kComTrabalho, kLinhas);
+  const TMedidaPasses comOciosas = MedirPasses(etapas, passes, kLinhas);
+  std::printf("added by the %d idle rows per pass: %.2f ms (difference of the medians), %lld bytes\n",
+              kLinhas - kComTrabalho, comOciosas.MedianaMs - semOciosas.MedianaMs,
+              comOciosas.BytesPorPasse - semOciosas.BytesPorPasse);
+  return 0;
+}
+
+namespace {
+
+TMedidaPasses MedirPasses(TProcessadorEtapas& etapas, int passes, int linhas) {
   // The first pass is not counted. Waiting for background work keeps its statements out of the
   // first measured pass.
   etapas.ProcessarEtapas();  // warm-up
@@ -90,9 +118,13 @@
   // Sorting gives the median as tempos[size / 2]. With 20 passes that is index 10, the upper of
   // the two middle values. Rodadas keeps passes at 1 or more, so the vector is never empty.
   std::sort(tempos.begin(), tempos.end());
-  std::printf("stage pipeline pass, 1000 rows (20 needing work, 980 idle with 20 KB JSON), %d passes\n", passes);
-  std::printf("  time per pass: median %.2f ms, max %.2f ms\n", tempos[tempos.size() / 2], tempos.back());
+  const TMedidaPasses medida{tempos[tempos.size() / 2], bytes / passes};
+  std::printf("stage pipeline pass, %d rows (%d needing work, %d idle with 20 KB JSON), %d passes\n", linhas,
+              kComTrabalho, linhas - kComTrabalho, passes);
+  std::printf("  time per pass: median %.2f ms, max %.2f ms\n", medida.MedianaMs, tempos.back());
   std::printf("  bytes sent by the server per pass: %lld (includes the benchmark's own status queries)\n",
-              bytes / passes);
-  return 0;
+              medida.BytesPorPasse);
+  return medida;
 }
+
+}  // namespace
